The script editor always shows its text in a 12-pixel font, and nobody can enlarge it on a dense display or shrink it to see more lines. Please let the user zoom the text from the editor itself: Ctrl with plus (or =), minus or the mouse wheel changes the size within sensible limits, and Ctrl+0 restores the normal size. Line numbers must stay correct after a zoom, because the text wraps differently. The place being read should stay at the top where the scroll range allows, and code listening for `resized` should hear about a zoom too.

The constructor calls `setFont(courierFont(12))`, and the keyboard and wheel get no zoom handling there. The text therefore starts at 12 pixels, and the user has no control to change that. What makes this more than a cosmetic matter is the wrapping: the editor wraps at widget width, and the numbering it gives out depends on where the lines break.

The comment at the top says the table of display lines is invalidated on every content change and every resize. A new font height is neither of these. It changes how many characters fit on a row, yet the widget keeps its size and the document keeps its characters. The constructor invalidates the table from `contentsChanged`, and I do not expect that signal from a font change. A zoom that only calls `setFont` would leave a stale table behind.

Here is an example. Take one block of 300 characters without spaces, and suppose the viewport fits 50 characters per row at 12 pixels. The table holds six rows, starting at 0, 50, 100, 150, 200 and 250. If a larger height leaves room for only 40 characters, the screen shows eight rows, starting at 0, 40, 80 and so on up to 280. A stale table would still place position 200 on row 4, while the screen has it on row 5.

That error would reach other parts of the program. The marker search scrolls a match to the top and returns its display line, so it needs the table to agree with the screen. This is why the zoom has to set `linesValid_` to false itself, straight after the font changes and before anything asks for a line.

Qt offers `zoomIn` and `zoomOut` on `QPlainTextEdit`, and I considered them first. They work from the font's point size, and `courierFont` takes a pixel height. For a font set in pixels the point size reads as -1, so one step up would arrive at 0, which is not a usable size. Calling `courierFont` again with a new pixel height avoids this and keeps the same font choice at every size.

I use steps of 2 pixels, with limits of 8 and 40. From 12, Ctrl with plus gives 14 and Ctrl with minus gives 10; today neither combination changes the height in this editor. At 40 another step up asks for 42, which is clamped back to 40. The height then equals the current one, so the function returns without a new layout or a signal. The starting height stays 12, now under a name that Ctrl+0 shares.

The reader's place needs care as well. The scroll bar counts display lines, so the same value means different text once the rows break elsewhere. Before the font changes I take the document position where the first visible row starts. Afterwards I look up the row that holds that position and scroll there. In the 300-character example, row 4 at position 200 becomes row 5, which also starts at 200.

This restoration has two limits that I accept. When the old position falls inside a new row, that row goes to the top, so its first characters may be slightly earlier text. Near the end of the document the scroll bar clamps its value, so the old row may appear below the top. An empty document has no rows, and the position then falls back to 0.

The header declares `resized` with the meaning that the size changed and the lines have been laid out anew. A zoom fulfils the second half, and that is probably the half listeners care about. I emit the same signal after a zoom, once the table is rebuilt and the scroll position is restored. The alternative is a separate signal, but that would need a new declaration in the class, and existing listeners would miss it until they were connected.

The class declaration also shapes where the code lives. I keep the zoom in lambdas inside the constructor, where `linesValid_` and `displayLines` are accessible, instead of adding member functions. The keys become `QShortcut` objects owned by the editor with `Qt::WidgetShortcut`, so they act only while the editor has the focus. I accept both Ctrl with plus and Ctrl with =, because on many keyboards plus needs Shift.

The wheel needs an event filter on the viewport, since there is no wheel handler in the class to extend. A small `QObject` subclass is enough, and it needs no `Q_OBJECT` because it has no signals of its own. It takes only wheel events with Ctrl held and lets every other event through. Plain scrolling therefore still reaches the editor, whereas Ctrl with the wheel no longer scrolls.

High-resolution wheels and touchpads report fractions of a notch. Qt's `DefaultDeltasPerStep` is 120, so two events of 60 must make one step: the first leaves 60 pending, and the second completes the notch and zooms once. Ignoring anything below 120 would make such devices useless for zooming, while zooming on every event would make them far too fast. A wheel event without Ctrl clears the pending part, so an old remainder does not leak into a later gesture.

A test should build an editor with a long wrapped line, send Ctrl with plus and check that the font's pixel size is 14. It should check that `lineCount` agrees with the rows actually laid out, and that `resized` arrives once. It should also repeat the key until the limit and confirm that a further press emits nothing. Ctrl+0 should return to 12, two wheel events of 60 should give one step, and the modified flag should not change.

Two things still have to be checked by hand. If the main window already binds Ctrl+0 or one of the other combinations, Qt would treat the key as ambiguous while the editor has the focus, so its menus need a look. I also want to scroll to the last line after zooming in on a long script, to confirm that the scroll range follows the taller rows. The zoom is not stored between sessions, which keeps it free of any settings format.

@@ -2,18 +2,24 @@
  * A plain-text editor for script files that offers the text in two numberings: display lines, the
  * rows as wrapped at the current width, and text lines, the document's blocks. displayLines builds
  * a cached table of each display line's start and length in document positions. The table is
- * invalidated on every content change and every resize, and the line, scroll and position lookups
- * all read it. Files are read and written through the script text helpers, which decode, split,
- * join and encode; the encoding found on load is reused on the next save. Every conversion between
- * QString and std::string goes through UTF-8.
+ * invalidated on every content change, every resize and every zoom step, and the line, scroll and
+ * position lookups all read it. Files are read and written through the script text helpers, which
+ * decode, split, join and encode; the encoding found on load is reused on the next save. Every
+ * conversion between QString and std::string goes through UTF-8. Ctrl with plus, minus, 0 or the
+ * mouse wheel zooms the text.
  */
 #include "ScriptTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "EditorFonts.h"
 #include "script/TextFiles.h"
@@ -23,6 +29,13 @@
 namespace scrivel::app {
 
 namespace {
+
+// The text's height in pixels: as the editor opens, the limits of zooming, and
+// what one zoom step adds or takes away.
+constexpr int DefaultTextHeight = 12;
+constexpr int MinTextHeight = 8;
+constexpr int MaxTextHeight = 40;
+constexpr int TextHeightStep = 2;
 
 // The engine's text is UTF-8 through and through; the conversions are
 // spelled out so that no 8-bit conversion can slip in between.
@@ -37,11 +50,41 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Turns the mouse wheel with Ctrl held into zoom steps; every other event passes through.
+class WheelZoomFilter : public QObject {
+public:
+    WheelZoomFilter(QObject* parent, std::function<void(int)> zoomBy)
+        : QObject(parent), zoomBy_(std::move(zoomBy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are summed up to whole ones.
+        pending_ += wheel->angleDelta().y();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomBy_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoomBy_;
+    int pending_ = 0;  // wheel movement that has not made a whole notch yet
+};
+
 }  // namespace
 
 ScriptTextEdit::ScriptTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
-    setFont(courierFont(12));
+    setFont(courierFont(DefaultTextHeight));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTabChangesFocus(true);
@@ -50,6 +93,37 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Any edit can rewrap lines, so the table is rebuilt on its next use.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { linesValid_ = false; });
+
+    // A new text height rewraps the lines just as a new width does. The first visible line is
+    // remembered by its document position, which the rewrapping leaves alone.
+    const auto setTextHeight = [this](int pixelHeight) {
+        const int height = std::clamp(pixelHeight, MinTextHeight, MaxTextHeight);
+        if (height == font().pixelSize()) return;
+        const int first = firstVisibleLine();
+        const auto& lines = displayLines();
+        const int top = first < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(first)].start : 0;
+        setFont(courierFont(height));
+        // The content is the same, so contentsChanged cannot be relied on to do this.
+        linesValid_ = false;
+        verticalScrollBar()->setValue(lineFromPosition(top));
+        // Listeners have the same work to do as after a resize: the lines are laid out anew.
+        emit resized();
+    };
+    const auto zoomBy = [this, setTextHeight](int steps) {
+        setTextHeight(font().pixelSize() + steps * TextHeightStep);
+    };
+
+    // The keys act only while the editor has the focus.
+    const auto addShortcut = [this](const QString& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+    };
+    addShortcut(QStringLiteral("Ctrl++"), [zoomBy] { zoomBy(1); });
+    addShortcut(QStringLiteral("Ctrl+="), [zoomBy] { zoomBy(1); });  // plus without Shift
+    addShortcut(QStringLiteral("Ctrl+-"), [zoomBy] { zoomBy(-1); });
+    addShortcut(QStringLiteral("Ctrl+0"), [setTextHeight] { setTextHeight(DefaultTextHeight); });
+    viewport()->installEventFilter(new WheelZoomFilter(this, zoomBy));
 }
 
 void ScriptTextEdit::resizeEvent(QResizeEvent* event)
